When the web process ends unexpectedly, the watchdog waits a moment before loading the page again. If another page is opened in the view during that pause, for example through a deep link, the watchdog still loads the old address when the pause is over, so the user loses the page they just asked for. The newer page should win, including when its own web process ends before the pause is over.

When the pause ends, `on_restart_due` sets `phase` back to `Phase::watching` and calls `webkit_web_view_load_uri` with `restart_uri`. It never looks at what the view is showing by then. `restart_uri` is the address of the page that failed, and nothing stops the program from loading something else into the view while the timer runs. Say /inbox crashes and a deep link opens /settings during the pause. With the present lines, /settings starts to load and is then replaced by /inbox as soon as the timer fires.

The obvious remedy is to compare the view's address with `restart_uri` when the timer fires. An empty address, or the same one, means that no other page has been opened, so the restart goes ahead as it does today. A different address means a newer load has already started a web process, so there is nothing left to restart. Returning to `Phase::watching` is then enough, and pings can go out to the newer page. In the example, /settings differs from /inbox and is left alone.

I could instead always load whatever address the view has at that moment. That would keep the user on /settings, but it would load the page a second time, possibly in the middle of its first load. The watchdog exists partly because an interrupted load can leave WebKit's web process spinning, so I prefer not to interrupt a load that is already running. Cancelling the timer on a load signal is another option, but it needs a further connection, and a web process that dies before the load begins would probably never trigger it.

Leaving the newer page alone is only right while its web process is alive. If that process also ends during the pause, `on_terminated` returns early because `phase` is not `Phase::watching`, and `restart_uri` still holds /inbox. With the comparison alone, the timer would then see /settings, take it for a running page and leave the user with a dead view. So in `Phase::restart_pending`, `on_terminated` has to store the view's address in `restart_uri` before it returns. When the timer fires, both addresses are /settings and the page is loaded. An empty address must not overwrite `restart_uri`, because the restart would then have nothing to load. After the watchdog has given up, `restart_uri` also stays as it is: the view may show an error page by then, and its address is not the one to try again.

A test should cover three cases: no other page is opened during the pause, so the failed address loads again; another page is opened and survives, so it is not loaded over; another page is opened and its process ends too, so the timer loads that newer address. Opening the same address again during the pause still leads to a second load when the timer fires, as it does now, because the address alone cannot tell the two situations apart.

@@ -142,6 +142,14 @@
     auto* state = static_cast<State*>(data);
     state->restart_timer = 0;
     state->phase = Phase::watching;
+    std::string uri = current_uri(state->view);
+    if (!uri.empty() && uri != state->restart_uri) {
+        // Another page was opened during the pause and has started a web process of its own; the
+        // old address must not replace it. Had that process ended too, on_terminated would have
+        // made its address the one to restart.
+        log::info("{} was opened in the meantime; not loading {} again", uri, state->restart_uri);
+        return G_SOURCE_REMOVE;
+    }
     webkit_web_view_load_uri(state->view, state->restart_uri.c_str());
     return G_SOURCE_REMOVE;
 }
@@ -156,9 +164,14 @@
         webkit_web_view_load_uri(view, uri.c_str());
         return;
     }
-    if (state->phase != Phase::watching)
-        return; // a restart is already on its way, or the user has been asked
     std::string uri = current_uri(view);
+    if (state->phase != Phase::watching) {
+        // A restart is already on its way, or the user has been asked. If a page opened during
+        // the pause has ended now, the pending restart has to load that page, not the older one.
+        if (state->phase == Phase::restart_pending && !uri.empty())
+            state->restart_uri = std::move(uri);
+        return;
+    }
     if (uri.empty())
         return; // nothing was shown; the next load starts a new process anyway
 
